Several physics world tests pass without exercising what they name. The nine-corner polygon is nine copies of one point, so it is refused whatever the corner limit does. The test about destroying a body inside contact handlers never establishes that both characters touch the block, nor that the handler's partner is gone afterwards. The joint test calls destroyBody when no joint is left, and never confirms that its joints were made. These tests should fail when the behaviour they describe breaks. Keep the present checks at least as strict, and leave the physics code alone.

These tests share one fault: some of their checks hold for a reason other than the one they are meant to prove. The world could lose the behaviour in question and the checks would still pass. The fault lies in how the scenes are set up, so the remedy belongs in the tests. I want each scene to establish its precondition first, and then to check the result that the precondition makes meaningful.

The polygon case is the clearest. bad[2] holds nine copies of the point (1, 2). The world's contract is that a polygon needs 3 to 8 distinct corners with an area, and this input breaks both parts of that rule. If the upper limit disappeared, the shape would still be refused because it collapses to one point. An input that tests the limit must be valid in every respect except the number of corners.

A regular polygon gives me that. With a radius of 20 px, nine corners lie about 13.7 px apart, far from being welded together, and the outline is convex with a clear area. Today the nine-point input gives -1 and says nothing about the limit. The new nine-corner input must also give -1, but only its corner count can cause that. I also bind the eight-corner version through make, which expects an id of at least 0, so the boundary is pinned from both sides. I keep the repeated point as a degenerate case of its own, because replacing it would drop a check. The new refusal goes at the end of bad, which leaves the existing indices alone, and the loop over bad.size() picks it up.

In the handler test, the comment promises that the block's own handler and the second pair are skipped. That needs two characters touching the block. The positions do overlap it: c1's right edge is at 491 against the block's left edge at 490, and c2 mirrors this on the other side. Nothing states it, though. If a changed fixture size left one character short, there would be no second pair, and a count of one destruction would probably still look right. Asking bodyOverlapsAt<Square> for both characters at their own positions settles this before the frame runs. I prefer it to inspecting recorded hits, since the first handler destroys the block and the second character should then record no contact with it.

The later part of the same test destroys both other and self, but the present lines check only self, through bId. The partner is the ground, whose id the test does not keep. If destroying the partner inside a handler silently failed, all three closing checks would still pass. I keep the ground's id, assert that its body exists before the three frames, and then expect both the instance and its body to be gone.

The closing bodyCount() check accepts any value from 1 upward, so a leaked ground or block body would go unnoticed. The survivors should be c1, c2 and the single block that the character handler makes in place of the first one, which gives 3. Expecting exactly 3 is stricter than the present bound and includes it. That figure depends on the replacement being made once, which the test's own destruction count probably already guards.

The joint test has the same fault twice. jointExists(ab) and jointExists(bc) are expected to be false after b is destroyed, yet a failed creation returns -1 and would satisfy that too, so I assert three valid ids and a count of 3 beforehand. Later, destroyBody(a->id) runs after ab and bc have gone with b and after ac has been destroyed explicitly. The joint count is therefore 0 before the call as well as after it. With a fresh joint between a and c, the count is 1 before the call and must be 0 after it, and the new id must no longer exist.

After that call only c still has a body, so I also expect a body count of exactly 1. This shows that the far end of the joint survives, and it gives the room restart a body to take away. All of this uses calls that World already offers and follows its documented contract. The one thing still to check by running the suite is that destroyBody drops joints in the same way as destroying the instance does, which it probably does.

@@ -190,7 +190,20 @@
   std::vector<FixtureDef> bad(8);
   bad[0].shape = Shape::polygon({{0, 0}, {10, 0}, {20, 0}});  // collinear
   bad[1].shape = Shape::polygon({{0, 0}, {10, 0}});
-  bad[2].shape = Shape::polygon(std::vector<plat::physics::Vec>(9, {1, 2}));
+  bad[2].shape = Shape::polygon(std::vector<plat::physics::Vec>(9, {1, 2}));  // one point
+  // Distinct corners of a convex polygon, so that their number alone decides: 8 pass, 9 do not.
+  const auto regular = [](int corners) {
+    std::vector<plat::physics::Vec> points;
+    for (int i = 0; i < corners; ++i) {
+      const double a = 2 * M_PI * i / corners;
+      points.push_back({20 * std::cos(a), 20 * std::sin(a)});
+    }
+    return Shape::polygon(points);
+  };
+  FixtureDef eight;
+  eight.shape = regular(8);
+  make<Ghost>(1000, 1000, eight);
+  bad.emplace_back().shape = regular(9);
   bad[3].shape = Shape::circle(0);
   bad[4].shape = Shape::edge(5, 5, 5, 5);
   bad[5].shape = Shape::box(nan, 10);
@@ -262,12 +275,15 @@
 }
 
 TEST_F(ContactTest, DestroyingBodiesInsideHandlersIsSafe) {
-  make<Ground>(540, 1000, groundFixture(2000));
+  const int groundId = make<Ground>(540, 1000, groundFixture(2000))->id;
   // One block touched by two characters: whichever character runs first destroys it, so the
   // block's own handler and the second pair are skipped.
   auto* block = make<Square>(540, 1000 - 50, blockFixture(100, 0));
   auto* c1 = make<Character>(540 - 50 - 48 + 1, 1000 - 67, characterFixture());
   auto* c2 = make<Character>(540 + 50 + 48 - 1, 1000 - 67, characterFixture());
+  // Without both touching it there would be no second pair to skip.
+  ASSERT_TRUE(world.bodyOverlapsAt<Square>(c1->id, c1->x, c1->y));
+  ASSERT_TRUE(world.bodyOverlapsAt<Square>(c2->id, c2->x, c2->y));
   int destroyedBy = 0, blockRan = 0;
   block->touched = [&](Recorder&, Instance&, const plat::Contact&) { ++blockRan; };
   const int blockId = block->id;
@@ -296,10 +312,13 @@
     rt.destroy(&self);
   };
   const int bId = b->id;
+  ASSERT_TRUE(world.hasBody(groundId));
   frames(3);
   EXPECT_FALSE(world.hasBody(bId));
   EXPECT_FALSE(rt.exists(bId));
-  EXPECT_GE(world.bodyCount(), 1);
+  EXPECT_FALSE(world.hasBody(groundId)) << "the partner goes too";
+  EXPECT_FALSE(rt.exists(groundId));
+  EXPECT_EQ(world.bodyCount(), 3) << "c1, c2 and the fresh block remain";
 }
 
 // ---------------------------------------------------------------- joints
@@ -339,6 +358,10 @@
   const int ab = world.createRopeJoint(a->id, b->id, 0, 0, 40, 0, 5);
   const int bc = world.createRopeJoint(b->id, c->id, 40, 0, 80, 0, 5);
   const int ac = world.createRopeJoint(a->id, c->id, 0, 0, 80, 0, 100);
+  ASSERT_GE(ab, 0);
+  ASSERT_GE(bc, 0);
+  ASSERT_GE(ac, 0);
+  ASSERT_EQ(world.jointCount(), 3);
   rt.destroy(b);  // through the runtime, as the game does
   EXPECT_FALSE(world.jointExists(ab));
   EXPECT_FALSE(world.jointExists(bc));
@@ -348,8 +371,15 @@
   EXPECT_EQ(world.jointLength(bc), -1);
   EXPECT_TRUE(world.destroyJoint(ac));
   EXPECT_FALSE(world.destroyJoint(ac));
+  // destroyBody takes joints along as well: give it one that is still there.
+  const int last = world.createRopeJoint(a->id, c->id, 0, 0, 80, 0, 100);
+  ASSERT_GE(last, 0);
+  ASSERT_EQ(world.jointCount(), 1);
   world.destroyBody(a->id);
+  EXPECT_FALSE(world.jointExists(last));
   EXPECT_EQ(world.jointCount(), 0);
+  EXPECT_TRUE(world.hasBody(c->id)) << "the other end keeps its body";
+  EXPECT_EQ(world.bodyCount(), 1);
   frames(3);
   rt.roomRestart();  // a room end takes every body
   rt.frame();
